The program list editor's tests never exercise an empty selection or a list box index past the end. Cover both: an index that is too large lands on the extra item, adding without a selection inserts at the start, and replacing, deleting and moving are refused without a selection. Otherwise a regression there could go unnoticed.

The editor's contract gives `Select` two special inputs: an index beyond the list box is clamped, and -1 selects nothing. `Add` has a rule of its own for the second case, inserting at the start. The delete check at the end of the replace, delete and move test covers a refusal only at index 2, the extra item behind the two programs "b" and "A". An index of -1 is a different boundary: code that only checks, in a signed comparison, that the index is below the number of programs would accept it and reach in front of the vector.

I want a separate test for selecting and adding, because clamping and the insert position belong together and need only a fresh list of two programs. With "Eins" and "Zwei", the extra item has index 2, so `Select(99)` should leave `Selected()` at 2 with no program selected. After `Select(-1)`, `Selected()` should be -1 and `Shown()` should be an empty `ExternalProgram`. Adding "Null" then gives "Null", "Eins", "Zwei". If an empty selection were treated like the extra item, "Null" would come last, so the order tells the two cases apart.

The refusals fit better at the end of the existing replace, delete and move test, where the list already holds "b" and "A". After `Select(-1)`, I expect `Replace(P("X"))`, `Delete()` and `Move(1)` to return false. `Move(1)` is the useful direction, since -1 plus 1 is 0, a valid position that a check of the target alone would let through. Comparing the menu texts afterwards also catches an operation that returns false but still alters the list.

I leave two points open on purpose. The contract does not say clearly where the selection is after an `Add` without one, nor what an index below -1 becomes, so a check on either would pin down a guess. The refusals rest on the rule that these operations act on a selected entry; the implementation probably guards them with `SelectedIsProgram()`, which still has to be confirmed by running the tests.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(e.Add(P("Zehn")));
 }
 
+TEST(ProgramListEditor, ClampsTheSelectionAndAddsAtTheStartWithoutOne) {
+    ProgramListEditor e({P("Eins"), P("Zwei")});
+    e.Select(99);
+    EXPECT_EQ(e.Selected(), 2); // the extra item
+    EXPECT_FALSE(e.SelectedIsProgram());
+
+    e.Select(-1);
+    EXPECT_EQ(e.Selected(), -1);
+    EXPECT_FALSE(e.SelectedIsProgram());
+    EXPECT_EQ(e.Shown(), ExternalProgram{});
+    EXPECT_TRUE(e.Add(P("Null")));
+    EXPECT_EQ(Menus(e), (std::vector<std::string>{"Null", "Eins", "Zwei"}));
+}
+
 TEST(ProgramListEditor, RefusesEmptyDuplicateAndUnstorableEntries) {
     ProgramListEditor e({P("Editor")});
     const ExternalProgram refused[] = {
@@ -80,6 +94,13 @@
     EXPECT_EQ(Menus(e), (std::vector<std::string>{"b", "A"}));
     EXPECT_EQ(e.Selected(), 2); // now the extra item
     EXPECT_FALSE(e.Delete());
+
+    // Without a selection there is no entry to work on.
+    e.Select(-1);
+    EXPECT_FALSE(e.Replace(P("X")));
+    EXPECT_FALSE(e.Delete());
+    EXPECT_FALSE(e.Move(1));
+    EXPECT_EQ(Menus(e), (std::vector<std::string>{"b", "A"}));
 }
 
 } // namespace
